When the pseudo-terminal behind a dirty-line test breaks, the test gives little clue why. If `DirtyPty::start` fails, the error is a bare system message that does not say which step of the setup failed. Some setup failures are not noticed at all, and the line then runs with the wrong settings. Once the device thread is running, an unexpected failure to write, poll or read is treated as ordinary waiting. Setup errors should name the failed step, and a line that breaks while running should say so in the test log and stop.

The fixture has two halves that meet failures in different ways. `start` sets up the pseudo-terminal and has a proper channel for trouble: it returns false and fills `error`. The device thread in `run` has no such channel, and today it behaves as if nothing there could go wrong. Both halves hide information that a person reading a failed test needs, so I treat them together.

In `start`, four calls share the first condition: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. Whichever of them fails, `error` receives only the `strerror` text. The second condition does the same for opening the slave end and for `tcgetattr`. One of the tests prints this string directly with `qPrintable`, so a reader gets a system message with no hint of the call behind it.

Three later steps are not checked at all: `tcsetattr` and the two `fcntl` pairs. If raw mode is not set, the line discipline may translate or hold back bytes, and the test then fails as if the tool had mishandled them. If `O_NONBLOCK` is missing, a write to a line that nobody reads can block the device thread, and the destructor, which has to join that thread, would probably hang. A missing `FD_CLOEXEC` breaks the hang-up case, as the existing comment explains.

The `fcntl` pairs have a further flaw. The result of `F_GETFL` goes straight into the OR expression. If that call returns -1, the value passed to `F_SETFL` is -1 combined with `O_NONBLOCK`, which is still -1, so every flag bit is requested. A small helper that refuses to continue after a failed get is safer, and it serves both pairs because they differ only in their commands and flag.

For the messages I want one function that joins the step name and the system text. It has to copy `errno` before it does anything else, because building a `QString` may allocate and disturb the value. For the same reason it takes the step as a plain `const char*`: a `QString` parameter would be constructed at the call site, before the function could save `errno`. A short lambda in `start` then stores the text and returns false, so each check stays two lines long.

As an example, suppose the process has run out of file descriptors, so that `posix_openpt` fails with `EMFILE`. With the present code `error` becomes "Too many open files". With the new code it becomes "posix_openpt: Too many open files". If the same shortage hits a few calls later, when the slave end is opened, the present text is identical, while the new one reads "open of the slave end: Too many open files". The two cases can finally be told apart.

Splitting the conditions also lets me call `ptsname` once and keep its pointer. It is used immediately for `slavePath` and for the `open` call, with no other `ptsname` call in between on this thread. The order of the setup steps stays as it is. A failure still returns false with the descriptors left in the members, and the destructor closes whatever is open.

In the device thread, the first problem is the write. The code sets `full` whenever `write` does not return 1, and the comment explains this as nobody reading the line. That is right for `EAGAIN`, which is how a non-blocking master reports a full buffer. It is wrong for any other error. Since `full` starts as false on each pass, the same byte is tried again on every pass, and nothing is ever said.

Take a write that fails with `EIO` on `/dev/pts/3`. At present `full` becomes true, the byte stays at the front of `out`, and the next pass repeats the attempt. The tool sees a silent device and probably reports a timeout, which looks like a fault in the tool. With the new code the log gets "DirtyPty on /dev/pts/3: write: Input/output error; the device stops answering", and the thread returns. A write that returns -1 with `EAGAIN` still sets `full` and keeps the byte, exactly as now.

`EINTR` needs its own treatment, because an interrupted call says nothing about the line. For the write I simply try the same byte again, instead of calling the line full. For `poll` and `read` an interruption leads to another pass of the loop, which is what happens today.

The `poll` condition merges three outcomes: an error, a timeout, and events without `POLLIN`. Only the timeout is routine. The code asks for `POLLIN` alone, so a positive result without it means `POLLERR`, `POLLHUP` or `POLLNVAL`. `poll` does not wait while such a condition lasts, so the present `continue` would spin without the pause of up to 20 ms. The fixture holds its own slave end open to keep the line up between the tool's openings, so a hang-up here is not the normal effect of the tool closing its port. I therefore report the event bits in hexadecimal, since there is no `errno` to quote in this case, and stop.

A `read` that returns -1 currently falls into the loop over `count`, which runs zero times, so the error vanishes. `EAGAIN` must remain harmless: the input that `poll` announced may be gone by the time of the read, for instance if the tool flushes its port. Other errors are reported and end the thread. If `poll` delivers `POLLIN` together with a hang-up, the read still happens first, so pending input is not thrown away.

For the reporting channel I considered storing the failure in the object for the tests to query. That would need a new public member, and each test would have to remember to ask for it. `qWarning` suits a Qt test better, because the message appears in the log next to the failure it explains. It may be called from a thread other than the main one, and `slavePath` is already set when the thread starts and is only read there. I return instead of aborting, so the test still finishes with its own verdict, and the destructor can join the thread and close the descriptors as usual.

The setup messages can be tested cheaply by lowering the process's descriptor limit around a call to `start`, then checking that it returns false and that `error` begins with the name of the step. The failures in the thread are harder to provoke without a seam for the system calls, so I would not force a test for them. The cases to watch there are the existing ones: a stream that nobody reads must still fill the line and wait without a warning, and the tool must still be able to close and reopen its port. Callers compile as before, and the difference they notice in `error` is the step name in front of the system text.

@@ -1,5 +1,6 @@
 #include "tests/support/dirtypty.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -22,6 +23,22 @@
     char byte;
 };
 
+// The step that failed and the system's reason. Call it right after the step:
+// errno is saved before anything here can change it.
+QString failureOf(const char* step)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Adds a flag to those the descriptor has; false, with errno set, if it cannot.
+bool addFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags != -1 && ::fcntl(fd, setCommand, flags | flag) != -1;
+}
+
 } // namespace
 
 DirtyPty::DirtyPty(DeviceSimulator::DeviceType type) : device(type) {}
@@ -40,24 +57,36 @@
 bool DirtyPty::start(const Faults& wanted, QString& error)
 {
     faults = wanted;
+    const auto failed = [&error](const char* step) {
+        error = failureOf(step);
+        return false;
+    };
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !ptsname(master)) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    slavePath = QString::fromLocal8Bit(ptsname(master));
-    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        return failed("posix_openpt");
+    if (grantpt(master) != 0)
+        return failed("grantpt");
+    if (unlockpt(master) != 0)
+        return failed("unlockpt");
+    const char* const name = ptsname(master);
+    if (!name)
+        return failed("ptsname");
+    slavePath = QString::fromLocal8Bit(name);
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0)
+        return failed("open of the slave end");
     termios settings{};
-    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (tcgetattr(slave, &settings) != 0)
+        return failed("tcgetattr");
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0)
+        return failed("tcsetattr");
+    if (!addFlag(master, F_GETFL, F_SETFL, O_NONBLOCK))
+        return failed("fcntl O_NONBLOCK");
     // The tool under test must not inherit the device end: closing it would not
     // hang up the line then.
-    ::fcntl(master, F_SETFD, ::fcntl(master, F_GETFD) | FD_CLOEXEC);
+    if (!addFlag(master, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return failed("fcntl FD_CLOEXEC");
     worker = std::thread([this] { run(); });
     return true;
 }
@@ -68,6 +97,11 @@
     bool streaming = faults.stream;
     int replies = 0;
     std::uint8_t previous = 0; // the byte received before this one
+    // Nobody takes a result from this thread, so a broken line goes to the test log.
+    const auto reportStop = [this](const QString& failure) {
+        qWarning("DirtyPty on %s: %s; the device stops answering", qPrintable(slavePath),
+                 qPrintable(failure));
+    };
     const QByteArray frame =
         faults.frame.isEmpty() ? QByteArray("\x01\x10\x85\x00\x21\x42\x63", 7) : faults.frame;
     const auto framePeriod =
@@ -90,10 +124,19 @@
         const auto now = Clock::now();
         bool full = false;
         while (!out.empty() && out.front().at <= now && !full) {
+            const ssize_t written = ::write(master, &out.front().byte, 1);
+            if (written == 1) {
+                out.pop_front();
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written < 0 && errno != EAGAIN) {
+                reportStop(failureOf("write"));
+                return;
+            }
             // Full: nobody reads the line; what is unread stays, the rest waits.
-            full = ::write(master, &out.front().byte, 1) != 1;
-            if (!full)
-                out.pop_front();
+            full = true;
         }
         // The receiver queues its next frame as soon as the last one is out.
         if (streaming && out.empty()) {
@@ -106,10 +149,25 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(out.front().at - Clock::now())
                     .count());
         pollfd line{master, POLLIN, 0};
-        if (::poll(&line, 1, std::clamp(waitMs, 0, 20)) <= 0 || !(line.revents & POLLIN))
+        const int ready = ::poll(&line, 1, std::clamp(waitMs, 0, 20));
+        if (ready < 0 && errno != EINTR) {
+            reportStop(failureOf("poll"));
+            return;
+        }
+        if (ready <= 0)
             continue;
+        if (!(line.revents & POLLIN)) {
+            // An error or a hang-up, although `slave` holds the line up: it will not pass.
+            reportStop(QStringLiteral("poll: no input, events 0x%1").arg(line.revents, 0, 16));
+            return;
+        }
         char bytes[64];
         const ssize_t count = ::read(master, bytes, sizeof bytes);
+        // The input may be gone again, e.g. flushed by the tool; that is no failure.
+        if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            reportStop(failureOf("read"));
+            return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             // A receiver stops streaming once a request reaches it; the frame it
             // has queued goes out first.
